The title's ribbon check can pass without measuring anything. If the title picture does not decode, the test gets an empty image, finds no red in it and reports success, and the reason for the refusal is lost. The companion check with a straight red bar claims that the bar survives every blur, but it tries only the most blurred frame. I want the tests to fail with the decoder's reason when a picture they use is unusable, to require a title wide enough to exceed the ribbon limit, and to prove the red measure on every blur frame.

The ribbon test asks for a small number: the longest red run must be at most 100 in each frame from 0 to 15. An upper limit like that is met just as well by a picture with nothing in it, so it means something only if the picture is really there and the measure really sees red. At present neither condition is secured.

The first hole is in the suite setup. It stores `decodeTga(file.bytes).image` and drops the rest of the result, including `ok` and `error`. When the decoder refuses a file before it builds the image, the stored image has width 0 and height 0. `blurred` then returns another empty image, `longestRedRun` returns 0, and `EXPECT_LE(0, 100)` succeeds 16 times. The ice-blue test is worse off in that case, because `stacked` indexes every layer by the size of the first one and would read past the end of an empty title.

The second hole is in the control with the red bar. Its comment says the bar keeps its run through every blur, yet it blurs only at `lastFrame`. The ribbon limit applies to 16 frames, so for 15 of them nothing shows that a straight bar would be caught. The bound of 300 is also a loose round number with no stated link to the width of the blur window.

For the decoding problem I keep the whole `DecodedTga` in the map and check it in `SetUp`, so that a test reports the decoder's reason and its body does not run on a bad picture. Asserting in `SetUpTestSuite` is the obvious alternative, but whether the tests still run after a failure there depends on the GoogleTest version, and running them is exactly what leads to the bad read. I check only the five pictures these tests use, since a problem in some other picture belongs elsewhere. The same place can require each picture to reach `bandRight` and `bandBottom`, because a file may decode correctly and still be too small for the band. The cost is that the bar control also stops when a picture is bad, which I accept because the suite is failing anyway.

A decoded title can still be almost transparent, so the ribbon test also needs a check per frame. `coveredColumns` with the same minimum alpha of 64 gives the first and last covered column, and their distance must exceed the run limit. With no covered pixel, the span starts at `1 << 30` and ends at -1, so the difference is negative and the assertion fails. The ice-blue test already demands more than 20000 covered pixels within 200 rows at frames 8 and 15, which means more than 100 in some row, so the real title should pass comfortably. I do not assert that the unblurred title contains red, because that depends on the painter's colours, which I would have to check first.

For the control, the expected run follows from the documented window, which is `2 + 2 * step * frame` columns wide. The bar covers columns 100 to 539, so it is 440 wide. A window lies wholly on the bar for 440 minus `1 + 2 * titleStep * frame` positions. At frame 0 that gives 439, and at frame 15 it gives 379. In those columns each channel averages to exactly the bar's own value, so the pixels stay opaque and red. Columns near the ends may or may not count as red, so the comparison is at least this number and not equality.

This does not weaken the old check: 379 at frame 15 is stricter than more than 300, and the earlier frames demand more still. I also compare the run with the ribbon limit itself, which now has one name used by both tests. If someone raises that limit beyond what the bar can reach, the control fails instead of quietly losing its purpose.

The test name has to change with its scope, since it speaks of the most blurred frame only. The blur helper, the stacking and the ice-blue thresholds need no change, and `picture` still returns an `RgbaImage`, so the test bodies call it as before.

@@ -20,6 +20,9 @@
 constexpr int titleStep = 2;
 constexpr int lastFrame = 15;
 
+// The longest red run along a row that the blurred ribbon may keep.
+constexpr int ribbonRunLimit = 100;
+
 // Rows and columns of the title's band.
 constexpr int bandTop = 0;
 constexpr int bandBottom = 200;
@@ -39,14 +42,27 @@
 protected:
     static void SetUpTestSuite()
     {
-        pictures = new std::map<std::string, RgbaImage>();
+        pictures = new std::map<std::string, DecodedTga>();
         for (const PakFile& file : paintPictures()) {
-            (*pictures)[file.name] = decodeTga(file.bytes).image;
+            (*pictures)[file.name] = decodeTga(file.bytes);
         }
     }
     static void TearDownTestSuite() { delete pictures; }
 
-    static const RgbaImage& picture(const std::string& name) { return pictures->at(name); }
+    // A picture that fails to decode is empty, and an empty picture has no
+    // red run to find: stop before a test measures one.
+    void SetUp() override
+    {
+        for (const char* name : {"fond01.tga", "fond02.tga", "fond03.tga", "fond04.tga", "yulemark.tga"}) {
+            SCOPED_TRACE(name);
+            const DecodedTga& decoded = pictures->at(name);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            ASSERT_GE(decoded.image.width, bandRight);
+            ASSERT_GE(decoded.image.height, bandBottom);
+        }
+    }
+
+    static const RgbaImage& picture(const std::string& name) { return pictures->at(name).image; }
 
     // The opening with the foreground at rest and the blurred title over it.
     static RgbaImage shownOverTheOpening(const RgbaImage& title)
@@ -55,10 +71,10 @@
             {&picture("fond01.tga"), &picture("fond02.tga"), &picture("fond03.tga"), &picture("fond04.tga"), &title});
     }
 
-    static std::map<std::string, RgbaImage>* pictures;
+    static std::map<std::string, DecodedTga>* pictures;
 };
 
-std::map<std::string, RgbaImage>* TitleBlur::pictures = nullptr;
+std::map<std::string, DecodedTga>* TitleBlur::pictures = nullptr;
 
 // The band's pixels that the title covers by at least a quarter.
 std::vector<Rgba> bandPixels(const RgbaImage& shown, const RgbaImage& title)
@@ -97,23 +113,38 @@
 TEST_F(TitleBlur, RibbonBlursAwayWithTheLetters)
 {
     for (int frame = 0; frame <= lastFrame; ++frame) {
-        EXPECT_LE(longestRedRun(blurred(picture("yulemark.tga"), frame), 64), 100) << "blur frame " << frame;
+        SCOPED_TRACE(testing::Message() << "blur frame " << frame);
+        const RgbaImage title = blurred(picture("yulemark.tga"), frame);
+        // The title must be wide enough for a run over the limit to fit.
+        const ColumnSpan covered = coveredColumns(title, 64);
+        ASSERT_GT(covered.last - covered.first, ribbonRunLimit);
+        EXPECT_LE(longestRedRun(title, 64), ribbonRunLimit);
     }
 }
 
-// The check itself: a straight red bar keeps its run through every blur.
-TEST_F(TitleBlur, AStraightRedBarIsSeenInTheMostBlurredFrame)
+// The check itself: a straight red bar keeps its run through every blur,
+// except near its ends, where the blur's window reaches past the bar.
+TEST_F(TitleBlur, AStraightRedBarIsSeenInEveryBlurFrame)
 {
+    constexpr int barLeft = 100;
+    constexpr int barRight = 540;
     RgbaImage bar(640, 480);
     for (Rgba& p : bar.pixels) {
         p = Rgba{158, 200, 255, 0};
     }
     for (int y = 130; y < 137; ++y) {
-        for (int x = 100; x < 540; ++x) {
+        for (int x = barLeft; x < barRight; ++x) {
             bar.at(x, y) = Rgba{200, 16, 46, 255};
         }
     }
-    EXPECT_GT(longestRedRun(blurred(bar, lastFrame), 64), 300);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE(testing::Message() << "blur frame " << frame);
+        const int run = longestRedRun(blurred(bar, frame), 64);
+        // Columns whose window of 2 + 2 * step * frame lies wholly on the bar.
+        const int solid = barRight - barLeft - (1 + 2 * titleStep * frame);
+        EXPECT_GE(run, solid);
+        EXPECT_GT(run, ribbonRunLimit);
+    }
 }
 
 }   // namespace
